A grid cell edited as a combo of fixed choices loses its value when the stored text is not one of those choices. The combo opens blank, and closing it with a commit writes an empty text over what was there, although the user has picked nothing. Such a value should be shown in the combo, set apart from the regular choices, and still be selectable while the editor is open. Committing without a different pick should not write to the model. Scrolling the wheel over the open combo should not alter its selection either.

The loss comes from two steps that look harmless on their own. setEditorData looks up the cell's text with findText and passes the result straight to setCurrentIndex. For a text outside m_choices that result is -1, so the combo shows nothing. setModelData then writes combo->currentText() without any condition, and the current text of a combo with no selection is an empty string.

The consolidated chart of accounts form builds such a delegate with the choices "D" and "C". Suppose a record holds "X" there, perhaps from an import or an older rule. Today the editor opens blank, the user commits without touching it, and the model receives "" in place of "X". The user never sees what the value was, and the blank combo even suggests that the cell was empty to begin with. In a closing grid that is a silent change to accounting data.

The smallest remedy would be to skip the write whenever currentIndex is -1. That saves the data, but the editor still hides the value, so a user who opens the cell to check it is misled. It also offers no way back: once "D" is picked by mistake, the combo has no entry for the former value, and only abandoning the editor would restore it. I therefore want the stored value to be present as an entry in the combo.

Adding it to m_choices is not an option. The member belongs to the delegate, which can serve several cells, so a stray value from one row would then be offered in others. The entry belongs to the one QComboBox that is open. In setEditorData I append it after the fixed choices, behind a separator and in an italic font, so that the popup shows it is not a regular choice. With "D" and "C" at positions 0 and 1, the separator sits at 2 and "X" at 3, and 3 becomes the current index.

The separator is not an enabled item, so the arrow keys step over it. From "C", the Down key reaches "X", and from "X", the Up key reaches "C". A user who changes their mind can therefore return to the stored value by keyboard as well as through the popup.

setEditorData can run more than once for the same editor, because Qt's item views call it again when the cell's data changes while the editor is open. If I only appended, each such call with an unlisted value would leave another entry behind. So the first step is to remove everything beyond the number of fixed choices, and only then to search. This relies on the fixed choices coming first in the combo, which createEditor guarantees with addItems, and I note that dependency there. If the cell changes from "X" to "D" under the open editor, the combo goes back to two entries with "D" selected.

Removing the extra entries before findText matters for another reason. If the search came first, it could match the entry left by the previous value, which would then be removed, and the position would point past the end of the combo. With the chosen order, the position returned by findText always refers to a fixed choice.

An empty cell needs its own consideration. findText("") also gives -1 unless an empty text is among the choices, and an italic entry with no text would only confuse the user. I leave that case with nothing selected, exactly as it opens today. The comment beside setCurrentIndex has to change accordingly, because -1 now stands for an empty cell and no longer for every text outside the choices.

For the write, I compare the combo's current text with the model's EditRole text and call setData only if they differ. For the stored "X" both are "X", so the model is left alone. An empty cell compares "" with "" and is not written either, and the same holds for a "D" that stays "D". Comparing is better than always writing the entry's text back, because the text is a conversion: an integer 1 outside the choices would come back as the string "1". A caller can notice that setData is no longer called for an unchanged choice cell. That is intended, since a commit without a new pick carries no information. Picking "C" over "X" still writes "C" as before. The QLineEdit branch keeps its unconditional write, since it already shows the stored text.

One route to an unintended change remains. A closed QComboBox moves its selection on the mouse wheel where the style allows it, so scrolling the grid with the pointer over an open editor could turn "X" into "C", and the commit would then write it as a real pick. I handle this in eventFilter by ignoring wheel events whose target is a QComboBox and returning true. The combo does not process the event, and because it stays unaccepted, Qt offers it to the parent widget, so the grid can scroll. The popup list is a separate widget, so the wheel still scrolls inside it. The check comes before the F3 handling, which concerns key presses in a QLineEdit and is not affected.

The clean-up and the appending go into two small functions in the anonymous namespace, because neither needs anything from the delegate except the number of choices. No declaration has to change, and both search cells and the way a choice delegate is created stay as they are. Since size() may return a wider type than int depending on the Qt version, I convert it explicitly before comparing it with the combo's count.

Tests should create a choice delegate with "D" and "C" and a model cell holding "X". After createEditor and setEditorData, the current text should be "X" and count() should be 4; setModelData should then leave "X" in place and emit no dataChanged. Further cases are a pick of "C", an empty cell, an integer that keeps its type, and a second setEditorData call after the cell becomes "D", which should bring count() back to 2. The wheel case needs a real view with an open editor, so that the event passes through the delegate's filter.

@@ -3,12 +3,16 @@
  * whether the list of choices is empty decides which. The button and F3 both end in requestSearch,
  * which closes the editor and then emits the index of its cell. That index travels with the editor
  * as a property from createEditor on, so one delegate can serve several cells.
+ *
+ * A cell may hold a value that is not among its choices. The combo then shows that value as an
+ * entry of its own after them, and the model is written only when the user picks something else.
  */
 #include "ConsolidationCellDelegate.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr const char* kIndex = "consolidationCellIndex";
+
+// Takes out what appendUnlistedValue added: every entry after the fixed choices.
+void dropUnlistedValue(QComboBox* combo, int choiceCount)
+{
+    while (combo->count() > choiceCount)
+        combo->removeItem(combo->count() - 1);
+}
+
+// Adds a value that is not among the choices, and gives its position. The separator and the
+// italics tell the user that it is not a regular choice.
+int appendUnlistedValue(QComboBox* combo, const QString& text)
+{
+    combo->insertSeparator(combo->count());
+    combo->addItem(text);
+    const int position = combo->count() - 1;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(position, font, Qt::FontRole);
+    return position;
+}
 
 } // namespace
 
@@ -45,6 +69,8 @@
 {
     if (!m_choices.isEmpty()) {
         auto* combo = new QComboBox(parent);
+        // The fixed choices come first and stay untouched: setEditorData takes every entry after
+        // them for the cell's own unlisted value.
         combo->addItems(m_choices);
         return combo;
     }
@@ -67,9 +93,14 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // findText gives -1 for a text that is not among the choices, which leaves the combo with
-        // nothing selected.
-        combo->setCurrentIndex(combo->findText(text));
+        // The view calls this again when the cell changes under an open editor, so the entry of an
+        // earlier value has to go before the search.
+        dropUnlistedValue(combo, static_cast<int>(m_choices.size()));
+        int position = combo->findText(text);
+        if (position < 0 && !text.isEmpty())
+            position = appendUnlistedValue(combo, text);
+        // Still -1 for an empty cell, which leaves the combo with nothing selected.
+        combo->setCurrentIndex(position);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
@@ -80,7 +111,11 @@
                                              const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, combo->currentText());
+        const QString picked = combo->currentText();
+        // Without a new pick the model keeps its value as it is. Writing the same text back could
+        // still change it, since a number would return as a string.
+        if (picked != index.data(Qt::EditRole).toString())
+            model->setData(index, picked);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
@@ -99,6 +134,13 @@
 
 bool ConsolidationCellDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    // A closed combo steps through its entries on the wheel, so scrolling the grid with the pointer
+    // over the editor would replace the value. Left unaccepted, the event goes on to the parent
+    // widget. The popup is a widget of its own and still scrolls.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(object) != nullptr) {
+        event->ignore();
+        return true;
+    }
     auto* editor = qobject_cast<QLineEdit*>(object);
     // F3 is taken here and does not reach the base filter; other keys, and F3 in a combo cell, go
     // on to it.
